In the Labels window the Delete button is enabled whenever at least one row is selected, but deleting only ever asks about and removes the current row. A user who selects several labels is left with most of them, and the current row need not even be a selected one. Delete should act on all selected rows after one question that names the labels, up to a readable number, and gives their recording counts. When several are deleted, the status panel should say how many went, also after a failure partway. Show the busy pointer during the work, and clear any older status text first.

UpdateLabelButtons and DeleteLabel disagree about what Delete means. The first enables btnDelete when selected is 1 or more, whereas btnEdit needs exactly one selected row. The second never looks at the selection: it checks grdLabelRecCo->row(), reads text(0) of that row, counts the recordings of that one label and deletes that one label. So the window offers Delete for three selected rows and then deals with one of them.

Take Alpha with 2 recordings, Beta with none and Gamma with 1, all three selected, with Gamma as the current row. Under the present lines label is "Gamma" and count is 1, the question concerns Gamma alone, and Yes deletes Gamma. The grid is then read again with Alpha and Beta still in it. The user has to select and confirm twice more to finish one job.

There is a worse variant of the same fault. The current row and the selection are separate things in this grid, since rows can be toggled with Ctrl+click. If I select Alpha, add Beta and then take Beta out again, one row is selected, but the current row is probably still Beta. Delete is enabled because of Alpha, yet the present code asks about Beta. The question does name the label, so an attentive user can say No, but the target is still wrong.

There are two ways to make the button and the action agree. One is to enable Delete only when selected equals 1, as Edit does. That would be a one-line change, but it takes away something the grid plainly offers, and it would not cure the variant in which the single selected row is not the current one. Clearing out several labels is a natural use of a multi-select list, so I make the action follow the selection instead.

LabelsToDelete collects the targets: it walks selectedRows() and takes cellText(row, 0) for each one. Only when nothing is selected does it fall back to the current row. I keep that fallback because DeleteLabel is a public method and can be called after only a current row has been set, which works today and should go on working. With no selection and no current row the list is empty, so no question is asked, just as today when row() is negative.

The label texts are copied into a QStringList before the question appears. The message box is modal, but the window may be activated again when it closes, and activation can reload the grid. If I kept row numbers and read the texts after the answer, a reload could make them point at other labels. With the texts held, what is deleted is exactly what the user was asked about.

For one label the question stays as it is, built by LabelDeleteQuestion with the same buttons, icon and title. For several I need separate wording, because that function takes a single label and its count. SeveralLabelsQuestion names each label with its own count and ends with the total, since recordings are lost together with their label and that is what the user has to weigh. For the example above it reads "Delete these 3 labels?", then "Alpha (2 recordings)", "Beta (no recordings)" and "Gamma (1 recording)" on lines of their own, and finally "In all, 3 recordings will be deleted with them."

The list of names needs a limit, because someone can select every row and a message box with hundreds of lines would push its buttons off the screen. I stop at ten names and say how many more there are. With twelve labels selected, the box names the first ten and adds "and 2 more". The total still covers all twelve, because it is summed over the whole list and not only over the named part.

A label name is user text and might contain "%1". I therefore join the names by concatenation and call arg only on my own literals. If a name were part of a string on which arg is called later, a count could end up inside the name.

A failure partway needs a decision. The free DeleteLabel runs each label in a transaction of its own, and the database layer allows only one level, so I cannot wrap the loop in an outer transaction: the inner begin would throw. I could call the lower-level cascade functions inside one transaction of my own, but then this window would have to repeat the bookkeeping of the name cache, the change stamp and the recording count, which belongs with the cascades. I prefer to call the existing function once per label and to be open about a partial result.

The loop stops at the first exception, because a database error that stops one label is likely to stop the next one too. The error box appears as it does now. If Beta fails in the example, deleted is 1 and the status text becomes "1 of 3 labels deleted", while the reloaded grid shows what is left. If all three succeed, the text is "3 labels deleted". If the very first delete fails, the count is 0 and the error box alone tells the story. A single-label delete gets no status text of its own, which matches the present behaviour.

Two smaller points follow from this. m_lastRefresh is now set after each successful delete rather than once at the end, so that a partial run also leaves the window's stamp later than its own changes and the next activation does not reload for nothing. ClearStatus runs at the start, because otherwise "3 labels deleted" could remain in the panel while a later delete of one label, started with the Delete key, says nothing itself.

Counting and deleting both take longer with many labels, so each phase holds a BusyPointer. The one for counting lives inside CountDeleteTargets and is gone before the question is shown. The one for deleting lives inside the try block, so stack unwinding restores the pointer before the catch block opens the error box. The user never has to answer a box under an hourglass.

A test should select three labels, answer Yes once, and check that exactly one box appeared, that all three labels and their recordings are gone, and that an unselected label is untouched. It should also answer No and find everything still there, select one row while another is current and see the selected one deleted, and call DeleteLabel with only a current row. For the partial case, the injected write faults of the database layer can make a later label fail, and the test then checks both the status text and the surviving rows. A selection of eleven or more pins down the limit on names.

@@ -5,6 +5,8 @@
  * which reports the outcome and reloads the grid; after a success labelSaved returns to Browse.
  * The texts kept by onEdit identify the old row and are the base for spotting changes. On
  * activation the grid is reloaded if the Labels change stamp is newer than the window's own.
+ * Delete takes every selected row after a single question. Each label goes in a transaction of
+ * its own, so a failure stops the run but leaves the labels before it deleted.
  */
 #include "reference/frmLabels.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "core/CatalogueTables.h"
 #include "core/ErrorBox.h"
@@ -31,6 +34,81 @@
 // 0.95, not 1.
 const QList<double> kColumnShares{0.55, 0.40};
 const QString kNewCaption = QStringLiteral("New Label / Record company");
+// The delete question names at most this many labels, so that its box always fits the screen.
+constexpr qsizetype kDeleteNamesShown = 10;
+
+// One label about to be deleted, with the number of recordings that go with it.
+struct LabelToDelete {
+    QString label;
+    int recordings = 0;
+};
+
+// The labels Delete works on: those of the selected rows, from the top down. The current row
+// counts only when nothing is selected, since it need not be one of the selected rows.
+QStringList LabelsToDelete(const ui::DataGrid& grid) {
+    QStringList labels;
+    const QList<int> selected = grid.selectedRows();
+    for (int row : selected)
+        labels.append(grid.cellText(row, 0));
+    if (labels.isEmpty() && grid.row() >= 0)
+        labels.append(grid.text(0));
+    return labels;
+}
+
+// The pointer is back to what it was when this returns, before the question is shown.
+QList<LabelToDelete> CountDeleteTargets(const QStringList& labels) {
+    platform::BusyPointer busy;
+    QList<LabelToDelete> targets;
+    for (const QString& label : labels)
+        targets.append(LabelToDelete{label, CountLabelRecordings(label)});
+    return targets;
+}
+
+QString RecordingsText(int recordings) {
+    if (recordings == 0)
+        return QStringLiteral("no recordings");
+    if (recordings == 1)
+        return QStringLiteral("1 recording");
+    return QStringLiteral("%1 recordings").arg(recordings);
+}
+
+// The delete question for two or more labels. The names are joined on and never passed through
+// arg, because a name may itself hold a text such as "%1".
+QString SeveralLabelsQuestion(const QList<LabelToDelete>& targets) {
+    int total = 0;
+    for (const LabelToDelete& target : targets)
+        total += target.recordings;
+
+    QString question = QStringLiteral("Delete these %1 labels?").arg(targets.size());
+    question += g_sLF;
+    const qsizetype named = std::min<qsizetype>(targets.size(), kDeleteNamesShown);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LabelToDelete& target = targets.at(i);
+        question += g_sLF;
+        question += target.label;
+        question += QStringLiteral(" (%1)").arg(RecordingsText(target.recordings));
+    }
+    if (targets.size() > named) {
+        question += g_sLF;
+        question += QStringLiteral("and %1 more").arg(targets.size() - named);
+    }
+    question += g_sLF;
+    question += g_sLF;
+    question +=
+        QStringLiteral("In all, %1 will be deleted with them.").arg(RecordingsText(total));
+    return question;
+}
+
+// Asks once for all the labels; true when the answer is Yes.
+bool ConfirmLabelDelete(const QList<LabelToDelete>& targets) {
+    const QString question =
+        targets.size() == 1
+            ? LabelDeleteQuestion(targets.first().label, targets.first().recordings)
+            : SeveralLabelsQuestion(targets);
+    g_iAnswer = int16_t(platform::shell().messageBox(question, vbYesNo, vbQuestion,
+                                                     QStringLiteral("Careful!")));
+    return g_iAnswer == vbYes;
+}
 
 void ClearStatus() {
     platform::shell().setStatusText(QString());
@@ -130,7 +208,7 @@
 }
 
 void frmLabels::BindLabelGrid() {
-    // Column order matters: onEdit and DeleteLabel read column 0 as the label, and onEdit reads
+    // Column order matters: onEdit and LabelsToDelete read column 0 as the label, and onEdit reads
     // column 1 as the record company, so the table must keep these two first and in this order.
     grdLabelRecCo->setSource(g_db, QStringLiteral("SELECT * FROM Labels"));
     grdLabelRecCo->setCaption(0, QStringLiteral("Label"));
@@ -193,6 +271,7 @@
     // The boxes hold one record, so Edit needs exactly one selected row: with 0 or 2 selected it
     // goes off.
     btnEdit->setEnabled(selected == 1);
+    // DeleteLabel takes all the selected rows, so there is no upper bound here.
     btnDelete->setEnabled(selected >= 1);
 }
 
@@ -346,22 +425,35 @@
 }
 
 void frmLabels::DeleteLabel() {
-    platform::Shell& sh = platform::shell();
-    if (grdLabelRecCo->row() >= 0) {
-        const QString label = grdLabelRecCo->text(0);
+    ClearStatus();
+    // The texts are taken before the question, so what is deleted is what was asked about even if
+    // the grid is reloaded while the box is open.
+    const QStringList labels = LabelsToDelete(*grdLabelRecCo);
+    int deleted = 0;
+    if (!labels.isEmpty()) {
         try {
-            // Counted first because the question is built from the number; if counting throws,
+            // Counted first because the question is built from the numbers; if counting throws,
             // nothing is asked and nothing is deleted.
-            const int count = CountLabelRecordings(label);
-            g_iAnswer = int16_t(sh.messageBox(LabelDeleteQuestion(label, count), vbYesNo,
-                                              vbQuestion, QStringLiteral("Careful!")));
-            if (g_iAnswer == vbYes) {
-                ::DeleteLabel(label);
-                m_lastRefresh = StampNow();
+            if (ConfirmLabelDelete(CountDeleteTargets(labels))) {
+                platform::BusyPointer busy;
+                // The first failure ends the loop. The stamp is taken after each label, so it is
+                // also right for a run that stops partway.
+                for (const QString& label : labels) {
+                    ::DeleteLabel(label);
+                    m_lastRefresh = StampNow();
+                    ++deleted;
+                }
             }
         } catch (const std::exception& e) {
             ShowErrorBox(e);
         }
+    }
+    // Only a run over several labels can end partway, so only that one reports its count.
+    if (labels.size() > 1 && deleted > 0) {
+        platform::shell().setStatusText(
+            deleted == labels.size()
+                ? QStringLiteral("%1 labels deleted").arg(deleted)
+                : QStringLiteral("%1 of %2 labels deleted").arg(deleted).arg(labels.size()));
     }
     // Runs whatever the answer or outcome, so a declined or failed delete also ends in Browse with
     // a newly read grid.
